A window procedure that handles WM_WINDOWPOSCHANGING can rewrite the coordinates of a pending SetWindowPos, but several flag changes it makes in the same record are ignored. It should be able to refuse a move or a resize by adding SWP_NOMOVE or SWP_NOSIZE, which keeps the window's present place or size. Setting or clearing SWP_NOACTIVATE, SWP_NOREDRAW or SWP_FRAMECHANGED there should count as if the caller had done it. Procedures that leave the flags alone must see no difference, and coordinates written under a caller's own SWP_NOMOVE or SWP_NOSIZE must still apply.

SetWindowPos builds a WINDOWPOS under the lock, releases the lock and sends WM_WINDOWPOSCHANGING with a pointer to that record, so the procedure can edit it. The edited record goes to Apply, but the decisions after that read the `flags` parameter, which still holds what the caller passed. The procedure therefore has a say over some parts of the request and none over others, and nothing tells it which edits were dropped.

There are two separate causes. SWP_NOMOVE and SWP_NOSIZE are consumed in Request, which replaces the flagged coordinates with the current rect before the message goes out. When the procedure adds one of these flags, that step has already run, and `pos` still holds the caller's coordinates. SWP_FRAMECHANGED, SWP_NOREDRAW and SWP_NOACTIVATE are tested after the message, but on the parameter instead of on `pos.flags`.

Take a window whose rect is {100,50,300,200} and a call asking for x 400, y 80, width 200 and height 150 with SWP_NOZORDER. The procedure answers by adding SWP_NOMOVE. At present Apply is handed 400 and 80 as the destination even though the record says not to move. With the change, `pos` is set back to 100 and 50 before Apply runs, and the size already equals the current one. `change.moved` and `change.sized` should then both be false, so WM_WINDOWPOSCHANGED is not sent unless the window is shown or hidden.

For activation, take a top-level window and a call with SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. The procedure adds SWP_NOACTIVATE, making `pos.flags` 0x0013. Today the test looks at 0x0003, finds the bit clear and calls ActivateTopLevelOf. Testing the edited value finds the bit set and skips the activation. Clearing a bit works the same way in reverse: a procedure that removes SWP_NOREDRAW gets the redraw if the window otherwise needs one.

To refill the coordinates I move the two branches out of Request into a small helper, KeepCurrentParts, and call it again after the second lookup. Running Request a second time would be the obvious shortcut, but it would start from the caller's arguments and discard coordinates the procedure had legitimately rewritten. The helper touches only the part whose flag it is given, so a procedure can refuse the move and still adjust the size. It also reads the rect at the moment of applying. If the window was moved while the message was being handled, a refused move leaves it where it is now instead of pulling it back.

The second call receives only the bits the procedure added, `agreed & ~flags`. Passing every flag would be simpler, but it would change an existing result. When the caller itself gave SWP_NOMOVE, Request fills in the current place, and a procedure that then writes another x into `pos` has that x passed to Apply today. A procedure that corrects a position or size may depend on this, so a flag that came from the caller does not trigger a second refill.

I copy the edited flags into a local, `agreed`, straight after WM_WINDOWPOSCHANGING returns. Reading `pos.flags` at each test would be nearly equivalent, but the same record is also sent with WM_WINDOWPOSCHANGED, and the activation test comes after that message. A procedure writing to the record at that point would alter a decision that belongs to the earlier message. When the procedure leaves the flags alone, `agreed` equals `flags`, the refill does nothing, and every later test gives the same answer as before.

Tests should use a procedure that edits the record. They should pin down that adding SWP_NOMOVE keeps the corner while a new size still applies, that adding SWP_NOSIZE does the converse, and that adding SWP_NOACTIVATE leaves the active window alone. One more should pass SWP_NOMOVE from the caller, let the procedure write a different x, and check that this x still takes effect. A last one should change the flags during WM_WINDOWPOSCHANGED and check that activation is unaffected.

@@ -3,10 +3,10 @@
  * sizing and restacking windows, and finding the window under a screen point. Each entry point
  * takes UserMutex, looks the handle up and reads the window's `rect` and its `client` rect, which
  * is relative to the window. SetWindowPos builds the request under the lock, then releases the
- * lock to send WM_WINDOWPOSCHANGING, which may edit the request, then finds the window again and
- * applies it. Client recalculation, repainting, WM_WINDOWPOSCHANGED, activation and presentation
- * follow outside the lock. Hit testing works the same way: it snapshots each window under the lock
- * and sends WM_NCHITTEST with the lock released.
+ * lock to send WM_WINDOWPOSCHANGING, which may edit the request and its flags, then finds the
+ * window again and applies it. Client recalculation, repainting, WM_WINDOWPOSCHANGED, activation
+ * and presentation follow outside the lock, by the flags as edited. Hit testing works the same
+ * way: it snapshots each window under the lock and sends WM_NCHITTEST with the lock released.
  */
 #include "platform/user/Geometry.h"
 
@@ -111,19 +111,25 @@
 
 namespace {
 
+// Overwrites the place (SWP_NOMOVE in `keep`) and the size (SWP_NOSIZE) of the request with those
+// of the current rect; other bits of `keep` have no effect. Lock held.
+void KeepCurrentParts(const Window* w, UINT keep, WINDOWPOS* p) {
+    if ((keep & SWP_NOMOVE) != 0) {
+        p->x = w->rect.left;
+        p->y = w->rect.top;
+    }
+    if ((keep & SWP_NOSIZE) != 0) {
+        p->cx = w->Width();
+        p->cy = w->Height();
+    }
+}
+
 // The position request with the unchanged parts filled in. Lock held.
 WINDOWPOS Request(const Window* w, HWND after, int x, int y, int cx, int cy, UINT flags) {
     // Flagged parts come from the current rect. Negative sizes are clamped, so a cx of -5 becomes
     // 0.
     WINDOWPOS p{w->handle, after, x, y, cx, cy, flags};
-    if ((flags & SWP_NOMOVE) != 0) {
-        p.x = w->rect.left;
-        p.y = w->rect.top;
-    }
-    if ((flags & SWP_NOSIZE) != 0) {
-        p.cx = w->Width();
-        p.cy = w->Height();
-    }
+    KeepCurrentParts(w, flags, &p);
     p.cx = std::max(p.cx, 0);
     p.cy = std::max(p.cy, 0);
     return p;
@@ -191,7 +197,9 @@
 }  // namespace
 
 // The procedure handling WM_WINDOWPOSCHANGING may rewrite `pos`, and it runs unlocked, so the
-// window may be gone afterwards; hence the second lookup.
+// window may be gone afterwards; hence the second lookup. The flags it leaves in `pos` steer what
+// follows: adding SWP_NOMOVE or SWP_NOSIZE keeps the window's present place or size, and
+// SWP_NOACTIVATE, SWP_NOREDRAW and SWP_FRAMECHANGED count as if the caller had chosen them.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WINDOWPOS pos{};
     {
@@ -202,6 +210,8 @@
         pos = Request(w, insertAfter, x, y, width, height, flags);
     }
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
+    // Copied now, because WM_WINDOWPOSCHANGED hands out `pos` again before the activation test.
+    const UINT agreed = pos.flags;
     Change change;
     bool topLevel = false;
     {
@@ -209,16 +219,19 @@
         Window* w = FindWindowLocked(hwnd);
         if (w == nullptr)
             return FALSE;
+        // Only the bits the procedure added: under the caller's own SWP_NOMOVE or SWP_NOSIZE, the
+        // place or size that the procedure wrote into `pos` still applies.
+        KeepCurrentParts(w, agreed & ~flags, &pos);
         change = Apply(w, pos);
         topLevel = !w->IsChild();
     }
-    if (change.sized || (flags & SWP_FRAMECHANGED) != 0)
+    if (change.sized || (agreed & SWP_FRAMECHANGED) != 0)
         RecalculateClientArea(hwnd);
     // A moved top-level window keeps its pixels, and RequestPresentationOf tells the display. A
     // moved child must redraw at its new place inside the parent.
     const bool repaintSelf = change.sized || change.shown || (change.moved && !topLevel) ||
-                             (flags & SWP_FRAMECHANGED) != 0;
-    if (repaintSelf && (flags & SWP_NOREDRAW) == 0) {
+                             (agreed & SWP_FRAMECHANGED) != 0;
+    if (repaintSelf && (agreed & SWP_NOREDRAW) == 0) {
         RedrawWindow(hwnd, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
@@ -226,7 +239,7 @@
     if (change.moved || change.sized || change.shown || change.hidden) {
         SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&pos));
     }
-    if ((flags & SWP_NOACTIVATE) == 0 && topLevel && !change.hidden)
+    if ((agreed & SWP_NOACTIVATE) == 0 && topLevel && !change.hidden)
         ActivateTopLevelOf(hwnd);
     RequestPresentationOf(hwnd);
     // This comes last, so the window that is now uncovered hears a move at the resting pointer.
